In GuardaUmaVezENomeiaOQueNaoGuardou, a failure on the titles that were not stored reports only a list size or one document number, and a wrong title among the news without a QR goes unnoticed. On both loadings, failures should show which titles were reported, with the bank's words.

The test checks `recusados` and `semBoleto` by size and then by the `numeroDocumento` of the first item, and it checks `semQrCode` by size alone. The size checks are `ASSERT_EQ`, so a wrong count ends the test before the stored rows are compared, and the report gives two numbers without saying which title is in the wrong list. After the second loading, of the three lists only `outraVez.semBoleto` is checked, and only by size.

I want each list compared as text, one line per title with document, nosso número and situação. `guardados()` already turns rows into lines joined by a newline, so a small fixture helper that does the same for a vector of `PixDoBoleto` fits the fixture. Adding a streamed message to each size check would improve the report but would still let a wrong title pass. Comparing single fields by index would need the fatal size check to stay.

Suppose `semQrCode` holds one item, but for document 0000001001 instead of 0000001003. Today the size is 1 and the check passes. With the text comparison, the expected line is `0000001003|109000001235|P2 registrado sem QR Code PIX`, so the check fails and prints both lines. If `recusados` holds two items, today's report says 2 against 1 and the test stops; the comparison prints both titles and the test goes on to the stored rows.

No existing check is lost, because equal text implies the same number of titles and the same document numbers. The unknown title has an empty situação, so its line ends in a bar. An empty list gives an empty text, which differs from every expected line and needs no guard before indexing. For the second loading I compare all three lists with those of the first: refused, unknown and QR-less news store nothing, so the same file has to report them again. `GuardaPix` probably copies each item whole into its list, which is what comparing nosso número and situação relies on.

@@ -72,6 +72,13 @@
                                r.valor(l, 4).dataHora().toString(QStringLiteral("dd/MM hh:mm")));
         return linhas.join(u'\n').toStdString();
     }
+    // Document, nosso número and situação of every title in one list of the result, one line each.
+    static std::string nomeados(const std::vector<PixDoBoleto> &itens) {
+        QStringList linhas;
+        for (const PixDoBoleto &p : itens)
+            linhas << QStringLiteral("%1|%2|%3").arg(p.numeroDocumento, p.nossoNumero, p.situacao);
+        return linhas.join(u'\n').toStdString();
+    }
     ResultadoPix guarda(const QString &numeroBanco, const std::vector<PixDoBoleto> &itens,
                         const QDateTime &quando) {
         return GuardaPix(banco.conexao(), numeroBanco, itens, quando);
@@ -97,11 +104,9 @@
     EXPECT_EQ(r.recebidos, 2);
     EXPECT_EQ(r.trocados, 0);
     EXPECT_EQ(r.jaGuardados, 0);
-    ASSERT_EQ(r.recusados.size(), 1u);
-    EXPECT_EQ(r.recusados[0].numeroDocumento, u"0000001002");
-    ASSERT_EQ(r.semBoleto.size(), 1u);
-    EXPECT_EQ(r.semBoleto[0].numeroDocumento, u"0000009999");
-    ASSERT_EQ(r.semQrCode.size(), 1u);
+    EXPECT_EQ(nomeados(r.recusados), "0000001002|109000001243|003 chave inválida");
+    EXPECT_EQ(nomeados(r.semBoleto), "0000009999|109000099995|");
+    EXPECT_EQ(nomeados(r.semQrCode), "0000001003|109000001235|P2 registrado sem QR Code PIX");
     // The text from the bank file arrives whole, quotes and backslash included; the reused number goes to
     // the boleto of the document the bank names, not the newest.
     const std::string esperados =
@@ -113,7 +118,10 @@
     const ResultadoPix outraVez = guarda(QStringLiteral("341"), itens, Leitura2);
     EXPECT_EQ(outraVez.recebidos, 0);
     EXPECT_EQ(outraVez.jaGuardados, 2);
-    EXPECT_EQ(outraVez.semBoleto.size(), 1u);
+    // What was not stored is named again, the same titles in the same lists.
+    EXPECT_EQ(nomeados(outraVez.recusados), nomeados(r.recusados));
+    EXPECT_EQ(nomeados(outraVez.semBoleto), nomeados(r.semBoleto));
+    EXPECT_EQ(nomeados(outraVez.semQrCode), nomeados(r.semQrCode));
     EXPECT_EQ(guardados(), esperados);
 }
 
